The stand-in engine plays one fixed script against the Windows host: after the first frame callback it announces a light/dark change, then asks the window to close. A test run therefore cannot show how the host reacts to a DPI change or a resize while its window is open. Let the environment variable MOLVARO_STANDIN_STEPS choose what happens before the close, as a comma-separated list of theme, dpi=144 and size=800x600 style steps. The report should show the resulting window and view sizes, and name unknown steps. Without the variable, the report must stay as it is.

The script sits inside view_procedure. Once the waiting callback has run, the procedure reports "after-frame", writes "theme broadcast", sends WM_SETTINGCHANGE with ImmersiveColorSet to the root window and posts WM_CLOSE. Nothing in that sequence can be varied from outside, so each run exercises the same single event before the window goes away.

That leaves out two events that a desktop host commonly has to survive with its window open: arriving on a monitor with another DPI, and being resized. MolvaroGetDpiForMonitor does let a run start at another DPI through MOLVARO_STANDIN_DPI, but it reads the same variable on each call, so the value stays put while the window is open. A host that ignores WM_DPICHANGED, or one that forgets to resize the embedded view, looks just as good in the report as a correct one.

I want the choice to come from the environment, because the report path and the starting DPI already do. The host has to run unmodified, so a new exported function is no help: the host would have to call it, and molvaro_engine.h would have to declare it. A single variable, MOLVARO_STANDIN_STEPS, holding an ordered list is also better than one variable per event. Order matters here, since resizing before a DPI change and resizing after it are different cases, and a list can repeat a step.

The default has to reproduce today's run exactly, because existing checks probably read the report text. When the variable is absent I use the list "theme". That step writes "theme broadcast" and sends the same message to the same root window, and it adds no further line. The close stays where it is in view_procedure, after the steps, so no list can leave the window open merely by omitting it.

The theme message is sent, not posted, so that the host has finished with it before the close is queued. The same reasoning applies between steps. WM_DPICHANGED is sent too, and SetWindowPos on a window of the same thread delivers its size messages before it returns. Each step can therefore report its outcome straight away, without a timer or a second frame.

For the DPI step I follow what Windows does: wparam carries the new DPI in both words, and lparam points to a suggested rectangle. I keep the left and top edges and scale the width and height by the ratio of the new DPI to the previous one with MulDiv. The message only makes a suggestion, so it is the host's job to apply it. The stand-in must not move the window itself, or it would hide the very mistake that the step is meant to expose.

The host may ask for the monitor's DPI while it handles the message. MolvaroGetDpiForMonitor therefore has to give the new value by then, which is why announced_dpi is set before SendMessageW is called. The previous DPI is read before that assignment. As a result, a second dpi step scales from the first one's value and not from the configured one.

announced_dpi is static, so it would outlive the controller whose window received the change. MolvaroViewControllerDestroy already clears current for the controller being destroyed, and that is the natural place to set announced_dpi back to 0. Resetting it on creation would probably be too late, because a host is likely to ask for the DPI first in order to work out its window size.

The top-level rectangle alone does not prove that a resize worked, since the frame can grow while the view inside keeps its old size. After a dpi or size step I therefore report the top-level line in the existing format, followed by a line with the view's client size and the root window's client size. In a host whose view fills the window, the two sizes should be equal. The stand-in only states them and leaves the judgement to the test.

Take a window at 10,10 that measures 1280 by 720 at 96 DPI, and set MOLVARO_STANDIN_STEPS to "dpi=144". Today the variable has no effect: the report gets "theme broadcast" and the close follows. With the steps in place, the report gets "dpi 96 to 144 suggested=10,10,1920,1080". After that come an "after-dpi" line with the rectangle the host really ended up with and an "after-dpi view=" line with both sizes. There is no "theme broadcast", because the list does not ask for one.

With "theme,size=800x600" the present lines again produce only "theme broadcast". The new ones produce that line, then "size 800x600", then the two "after-size" lines. The requested size is the outer size, the same measure that report_top_level uses. If the host enforces a larger minimum size, the rectangle in the report differs from the request, which is useful information in itself.

Parsing should be strict, because a misspelt step that silently does nothing would make a test pass for the wrong reason. Each sscanf format ends in an extra %c, so "dpi=144x" converts two items and is refused. A DPI must lie between 1 and 0xFFFF, since it has to fit in a 16-bit word, and both sizes must be positive. Anything else is written as "step ... unknown" and the script goes on to the close. Empty entries are skipped, so an empty list means that the window is simply closed.

The list is copied before it is split, because writing into the text that getenv returns is not allowed. I use strchr for the splitting and avoid strtok, whose hidden state could be disturbed if the host used strtok while handling a message in the middle of the list. The buffer holds 511 characters, far more than a realistic script needs. WM_DPICHANGED gets a fallback definition, since some header configurations leave it out.

A test should first pin down that a run without the variable gives the same report as before. It should then run "dpi=144" and check that the rectangle in the "after-dpi" line equals the suggested one and that the view and client sizes agree. A "size=800x600" run should make the same comparison of view and client. Finally, a run with a misspelt step should show the unknown line and still end with the window closed. Whether the host passes the DPI case is still to be checked by such a run.

@@ -4,8 +4,13 @@
  * MOLVARO_STANDIN_REPORT. The monitor DPI comes from MOLVARO_STANDIN_DPI
  * (default 96). Creating the engine fails when the application library is
  * missing, as the real engine's start does. After the window appears, the
- * stand-in tells it that the system's light/dark mode changed, then closes it
- * the way a user does. */
+ * stand-in plays the steps named by MOLVARO_STANDIN_STEPS, then closes it the
+ * way a user does. The steps are separated by commas, without spaces:
+ *   theme         the system's light/dark mode changes
+ *   dpi=144       the window comes to a monitor with that DPI
+ *   size=800x600  the window gets that outer size, in physical pixels
+ * Without the variable the only step is theme. An unknown step is reported
+ * and skipped. */
 #define MOLVARO_ENGINE_BUILDING
 #include "molvaro_engine.h"
 
@@ -15,13 +20,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Plays a short fixed script against the host and writes each step to the report. Creating the
-   engine reports the executable's resources and the settings, and a redraw request posts a frame
-   message to the view. The first frame with a callback waiting runs it, announces a theme change
-   and asks the top-level window to close. The window procedure reaches the engine through
-   `current`, so one controller at a time is supported. The callback must be set before the posted
-   frame is handled, or the window is never asked to close. */
+/* Plays a short script against the host and writes each step to the report. Creating the engine
+   reports the executable's resources and the settings, and a redraw request posts a frame message
+   to the view. The first frame with a callback waiting runs it, plays the chosen steps and asks
+   the top-level window to close. The window procedure reaches the engine through `current`, so one
+   controller at a time is supported. The callback must be set before the posted frame is handled,
+   or the window is never asked to close. */
 #define WM_STANDIN_FRAME (WM_APP + 1)
+
+/* Played when MOLVARO_STANDIN_STEPS is not set. */
+#define STANDIN_DEFAULT_STEPS "theme"
+
+/* Some headers declare this message only for newer target versions of Windows. */
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 struct MolvaroEngine_ {
     MolvaroFrameCallback callback;
@@ -44,6 +57,8 @@
 /* Null before the first controller and after its destruction; frame messages then get default
    handling. */
 static struct MolvaroViewController_ *current;
+/* The DPI announced by the latest dpi step; 0 while the configured DPI still holds. */
+static unsigned announced_dpi;
 
 static void report(const char *format, ...) {
     const char *path = getenv("MOLVARO_STANDIN_REPORT");
@@ -65,6 +80,86 @@
        1366. */
     report("%s visible=%d rect=%ld,%ld,%ld,%ld", what, IsWindowVisible(root) ? 1 : 0, frame.left, frame.top,
            frame.right - frame.left, frame.bottom - frame.top);
+}
+
+/* Reports the top-level window after a step, then the view's size beside the client area around it:
+   a host that fills its window with the view but forgets to resize it shows two different sizes. */
+static void report_after_step(const char *what, HWND view) {
+    RECT area = {0};
+    RECT client = {0};
+    report_top_level(what, view);
+    GetClientRect(view, &area);
+    GetClientRect(GetAncestor(view, GA_ROOT), &client);
+    report("%s view=%ldx%ld client=%ldx%ld", what, area.right, area.bottom, client.right, client.bottom);
+}
+
+/* The system's light/dark mode changes while the window is open. */
+static void play_theme(HWND view) {
+    report("theme broadcast");
+    /* Sent, not posted: the host has finished handling the theme change before the next step
+       begins or the close is queued. */
+    SendMessageW(GetAncestor(view, GA_ROOT), WM_SETTINGCHANGE, 0, (LPARAM)L"ImmersiveColorSet");
+}
+
+/* The window comes to a monitor with another DPI. Moving it to the suggested rectangle is left to
+   the host, as Windows does. */
+static void play_dpi(HWND view, unsigned dpi) {
+    HWND root = GetAncestor(view, GA_ROOT);
+    const unsigned previous = MolvaroGetDpiForMonitor(NULL);
+    RECT suggested = {0};
+    GetWindowRect(root, &suggested);
+    /* The left and top edges stay and the size is scaled: a width of 1280 at 96 DPI becomes 1920
+       at 144. */
+    const int width = MulDiv(suggested.right - suggested.left, (int)dpi, (int)previous);
+    const int height = MulDiv(suggested.bottom - suggested.top, (int)dpi, (int)previous);
+    suggested.right = suggested.left + width;
+    suggested.bottom = suggested.top + height;
+    report("dpi %u to %u suggested=%ld,%ld,%d,%d", previous, dpi, suggested.left, suggested.top, width, height);
+    /* Set before the message is sent, as the host may ask for the monitor's DPI while handling it. */
+    announced_dpi = dpi;
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    report_after_step("after-dpi", view);
+}
+
+/* The window is resized in place. The host may enforce limits, so the size reached can differ from
+   the size asked for. */
+static void play_size(HWND view, int width, int height) {
+    report("size %dx%d", width, height);
+    SetWindowPos(GetAncestor(view, GA_ROOT), NULL, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    report_after_step("after-size", view);
+}
+
+static void play_step(HWND view, const char *step) {
+    unsigned dpi = 0;
+    int width = 0;
+    int height = 0;
+    /* Converted only when text follows the numbers, which makes the step unknown. */
+    char rest;
+    if (strcmp(step, "theme") == 0) {
+        play_theme(view);
+    } else if (sscanf(step, "dpi=%u%c", &dpi, &rest) == 1 && dpi > 0 && dpi <= 0xFFFF) {
+        /* The message carries the DPI in 16-bit words, hence the upper limit. */
+        play_dpi(view, dpi);
+    } else if (sscanf(step, "size=%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        play_size(view, width, height);
+    } else {
+        report("step %s unknown", step);
+    }
+}
+
+static void play_steps(HWND view) {
+    const char *chosen = getenv("MOLVARO_STANDIN_STEPS");
+    /* A copy, because the list is cut at its commas. At most 511 characters are used. */
+    char steps[512];
+    snprintf(steps, sizeof steps, "%s", chosen ? chosen : STANDIN_DEFAULT_STEPS);
+    char *next = NULL;
+    for (char *step = steps; step; step = next) {
+        next = strchr(step, ',');
+        if (next) *next++ = 0;
+        /* An empty list plays nothing, and the window is only closed. */
+        if (*step) play_step(view, step);
+    }
 }
 
 static LRESULT CALLBACK view_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,11 +173,7 @@
         if (callback) {
             callback(engine->callback_data);
             report_top_level("after-frame", window);
-            /* The system's light/dark mode changes while the window is open. */
-            report("theme broadcast");
-            /* Sent, not posted: the host has finished handling the theme change before the close
-               is queued. */
-            SendMessageW(GetAncestor(window, GA_ROOT), WM_SETTINGCHANGE, 0, (LPARAM)L"ImmersiveColorSet");
+            play_steps(window);
             /* Posted, so the close is handled after this procedure has returned and the view is
                not destroyed while its own message is being processed. */
             PostMessageW(GetAncestor(window, GA_ROOT), WM_CLOSE, 0, 0);
@@ -192,8 +283,12 @@
     report("view destroyed");
     DestroyWindow(controller->view.window);
     MolvaroEngineDestroy(controller->engine);
-    /* Keeps the window procedure from following a pointer to freed memory. */
-    if (controller == current) current = NULL;
+    if (controller == current) {
+        /* Keeps the window procedure from following a pointer to freed memory. */
+        current = NULL;
+        /* A later controller starts with the configured DPI again. */
+        announced_dpi = 0;
+    }
     free(controller);
 }
 
@@ -226,6 +321,8 @@
 
 unsigned MolvaroGetDpiForMonitor(void *monitor) {
     (void)monitor;
+    /* A dpi step replaces the configured value. */
+    if (announced_dpi) return announced_dpi;
     const char *dpi = getenv("MOLVARO_STANDIN_DPI");
     return dpi ? (unsigned)atoi(dpi) : 96;
 }
